When someone creates a drop-down or list-box field, the new-field dialog takes the default value and the options as two unrelated texts. A default that matches none of the options, or an option typed twice, passes without any sign. For these two kinds, let the user pick the default from the options typed so far, while still allowing it to be typed. Under the options, show how many were recognised, which are repeated, and whether the default is missing from them. These remarks should only inform. Text fields and check boxes keep their present rows.

The grid draws "Valeur par défaut" with two cases: a check box gets the "Cochée" box, and every other kind gets a free text field on `draft.value`. When `choice` is true, an "Options" row follows with one comma-separated text on `draft.options`. Nothing connects the two rows, although for a drop-down or a list box the default only makes sense as one of the options.

The cause is that the options are never read as a list while the dialog is open. They exist only as the raw string behind the hint "Option 1, Option 2, Option 3", so the grid cannot offer them, count them or compare the default with them. `draft.value` also serves plain text fields, so a default typed for one stays in place when the user switches to a list kind, where it is probably wrong.

Take the options "Rouge, Vert, Rouge" with the default "vert". Today the grid shows those two texts and nothing else. With the change, the arrow beside the default offers Rouge and Vert, and the lines under the options say "Options reconnues : 2", "En double : Rouge" and that the default is not among the options, because "vert" and "Vert" differ. Picking Vert from the list removes that last remark in the same frame, since the remarks are worked out after the value row is drawn.

A second input is ", ,", which is not empty, so the hint is no longer displayed, yet it holds no option. Today that looks like any other text. With the change it gives "Options reconnues : 0", and the arrow opens a popup that says "Aucune option saisie" instead of an empty box.

I keep the default as a text field and put an arrow-only combo next to it, rather than replacing the field with a full combo. A full combo would force the options to be typed first, although their row comes second, and it would need an extra entry for having no default. With the field kept, clearing the default is just deleting the text. The field also keeps its `##valeur` id, so whatever already addresses it by that id still finds it.

For the popup contents I use `combo_field_options`, which takes a value and a list of options, shows the current value as selected and changes the value on a click. That is exactly the contract needed here, so a new kind of list would be redundant. It does make one selectable label per entry, and two entries with the same text would probably collide as toolkit ids. That is why the helper that reads the options returns each one once and keeps the repeated ones in a separate list.

Reading the text means splitting at commas, removing spaces and tabs around each piece and dropping the empty pieces. The hint itself puts a space after each comma, so trimming is the natural reading. The code that later turns the draft into a field description probably does the same, but this has to be checked. If it kept the spaces, a default picked here as "Vert" would not equal an option stored as " Vert".

The comparison between the default and the options is exact, including case and outer spaces. I prefer this to a lenient match because the field description documents its value as the chosen option, and a near match is precisely the slip worth pointing out. A default of "Vert " with a trailing space therefore gets the remark, and picking from the list cures it. An empty default gets none, because a list field without a default is legitimate.

The remarks block nothing. Someone may deliberately want a default outside the options, and refusing it would change what the dialog accepts today. The new code only draws text for this and leaves the confirming click alone. The one thing it can alter is `draft.value`, and only through a click in the popup.

The remarks sit under the options field and not under the default because of timing. The value row is drawn before the options are edited in a given frame, so a remark placed there would describe the options of the previous frame. Drawn after both fields, it always describes what is on screen. The text is parsed again in each frame for the remarks, and once more while the popup is open. For a line typed by hand that costs very little, and it keeps the rule that nothing is stored here between frames.

Layout needs some care because the table sizes its columns to their content. The text field and the arrow together take the 260 points of `kNewFieldTextWidth`, so the default stays aligned with the options field below it. An arrow without a preview is as wide as a frame is high, hence the subtraction of `GetFrameHeight()` and the inner spacing. The remarks wrap at the same width, since a long list of repeated options would otherwise stretch the column. They do add lines to the grid, and the dialog window probably grows to fit them, which is worth a look on screen.

Text fields keep the `else` branch and check boxes keep theirs, so their rows do not change. No signature changes either, and the dispatcher still passes the draft and `keep` as before. The comment at the top of the file has to mention the new role of the options text, and the comment on the 260-point width has to say that a list field shares it with the arrow.

A test should switch the kind to a drop-down, set the options to "Rouge, Vert, Rouge", open the arrow and check that a click on Vert stores exactly "Vert" in `draft.value`. The reading deserves cases for an empty text, for ", ,", for a trailing comma and for an option typed three times, which must appear only once among the repeated ones. It is also worth pinning down that typing a default outside the options leaves it in the draft untouched, since the remark is only advice.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid that describes a form field to create, and a form that gives an existing field its
  * value. The widgets edit the caller's draft directly, so nothing is kept here between frames. In
- * the grid, the kind picked at the top decides which rows follow; in the fill form, the draft
- * selects one of three editors: a list of options, a multi-line box or a single line. Both end in
+ * the grid, the kind picked at the top decides which rows follow, and for the two list kinds the
+ * options text is read again in each frame, to offer the options as default values and to point
+ * out slips; in the fill form, the draft selects one of three editors: a list of options, a
+ * multi-line box or a single line. Both end in
  * a button row that returns the confirming click and only ever clears `keep`, so the caller must
  * pass it in as true.
  */
@@ -11,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +32,88 @@
 
 constexpr float kFillFieldWidth = 340.0f;
 constexpr float kMultilineRows = 5;
-// The new field's name, value and options: room for a few words.
+// The new field's name, value and options: room for a few words. In a list field the value shares
+// this width with the arrow that opens the options.
 constexpr float kNewFieldTextWidth = 260.0f;
 constexpr float kFontSizeWidth = 120.0f;
 constexpr float kGridColumnGap = 12.0f;
 constexpr float kGridRowGap = 6.0f;
+// Left out around each option of a comma-separated text.
+constexpr std::string_view kOptionBlanks = " \t";
+
+// What the options text of a new list field holds, in the order typed.
+struct TypedOptions {
+    std::vector<std::string> distinct;  // every option once
+    std::vector<std::string> repeated;  // those typed more than once, once each
+};
+
+bool lists_option(const std::vector<std::string>& options, std::string_view option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOptionBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOptionBlanks) - first + 1);
+}
+
+// Splits at the commas; a piece with nothing but blanks is no option.
+TypedOptions read_typed_options(std::string_view text) {
+    TypedOptions typed;
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        const std::string_view option = without_outer_blanks(text.substr(0, comma));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+        if (option.empty()) continue;
+        if (!lists_option(typed.distinct, option)) {
+            typed.distinct.emplace_back(option);
+        } else if (!lists_option(typed.repeated, option)) {
+            typed.repeated.emplace_back(option);
+        }
+    }
+    return typed;
+}
+
+// The default value of a list field: typed, or picked from the options typed so far.
+void default_option_field(NewFieldDraft& draft) {
+    // A combo without preview is its arrow alone, as wide as a frame is high.
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    ImGui::SetNextItemWidth(kNewFieldTextWidth - ImGui::GetFrameHeight() - spacing);
+    input_text("##valeur", draft.value);
+    ImGui::SameLine(0.0f, spacing);
+    if (ImGui::BeginCombo("##valeur-options", "", ImGuiComboFlags_NoPreview | ImGuiComboFlags_PopupAlignLeft)) {
+        // Each option once: two entries with the same label would share one toolkit id.
+        const std::vector<std::string> options = read_typed_options(draft.options).distinct;
+        if (options.empty()) {
+            ImGui::TextDisabled("Aucune option saisie");
+        } else {
+            combo_field_options(draft.value, options);
+        }
+        ImGui::EndCombo();
+    }
+}
+
+// Remarks on the options and the default value of a list field. They only inform. Drawn after both
+// fields, so that they describe the texts as edited in this frame.
+void option_notes(const NewFieldDraft& draft) {
+    const TypedOptions typed = read_typed_options(draft.options);
+    // Wrapped at the width of the fields: a long remark would otherwise widen the column.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kNewFieldTextWidth);
+    ImGui::TextDisabled("%s", fmt::format("Options reconnues : {}", typed.distinct.size()).c_str());
+    if (!typed.repeated.empty()) {
+        std::string names;
+        for (const std::string& option : typed.repeated) {
+            if (!names.empty()) names += ", ";
+            names += option;
+        }
+        ImGui::TextDisabled("%s", fmt::format("En double : {}", names).c_str());
+    }
+    // No default value at all is a valid choice.
+    if (!draft.value.empty() && !lists_option(typed.distinct, draft.value)) {
+        ImGui::TextDisabled("La valeur par défaut ne figure pas parmi les options.");
+    }
+    ImGui::PopTextWrapPos();
+}
 
 }  // namespace
 
@@ -64,6 +144,8 @@
         // Values of hidden rows stay in the draft for when the kind is switched back.
         if (check_box) {
             ImGui::Checkbox("Cochée", &draft.checked);
+        } else if (choice) {
+            default_option_field(draft);
         } else {
             ImGui::SetNextItemWidth(kNewFieldTextWidth);
             input_text("##valeur", draft.value);
@@ -72,6 +154,7 @@
             grid_label("Options");
             ImGui::SetNextItemWidth(kNewFieldTextWidth);
             input_text_with_hint("##options", "Option 1, Option 2, Option 3", draft.options);
+            option_notes(draft);
         }
         if (!check_box) {
             grid_label("Taille du texte");
